The scene benchmark gives one time for a redraw of 40 sprites whose draw modes are mixed. When that time moves, nothing in the output says whether the opaque, keyed, blended or keyed-blended blit is responsible, or the saving of the background. Please let the benchmark also time the scene with all 40 sprites in a single mode: each of the four blits without save-under, and the opaque one with it. Sizes, pixels and positions should match the mixed scene so that the times compare. `BM_SceneDrawTiles40Sprites` must keep its name and its mix.

The benchmark `BM_SceneDrawTiles40Sprites` is registered once and reports one time. The mode of each sprite is fixed inside the set-up loop by three conditions on the index: `keyed` is `i % 4 != 0`, `blend` is `i % 3 == 0` and `saveUnder` is `i % 2 == 0`. This is a reasonable stand-in for a busy screen, but it adds four blit modes and the save-under work into a single figure.

The mix is also uneven in a way that hides some costs. Working the conditions through for indices 0 to 39 gives 20 sprites that are keyed only, 10 that are keyed and blended, 6 that are opaque and 4 that blend without a key. A slowdown in the opaque or the plain blend path therefore barely shows. Moreover, a sprite without a key has an index divisible by 4, which is even, so it always has save-under as well. The opaque draw is never timed apart from the saving and restoring of its background.

What I want is the same scene with the mode as a parameter. I turn the existing body into a helper, `DrawTilesWith40Sprites`, which takes a function from the sprite index to a small `SpriteMode` struct of three flags. `MixedMode` holds the present conditions together with the comment that explains them. The registered `BM_SceneDrawTiles40Sprites` becomes a thin function that passes `MixedMode`, and a second benchmark passes a function that answers the same mode for every index.

Two example sprites show the effect. At present index 0 gets `keyed` false, `blend` true and `saveUnder` true, while index 1 gets `keyed` true and the other two false. `MixedMode(0)` and `MixedMode(1)` return exactly those values, so the mixed scene is unchanged. In the new `keyed` variant both indices get `keyed` true, `blend` false and `saveUnder` false, and in the `opaque` variant all three flags are false for both.

The comparison is only fair if nothing but the mode differs. The lines that choose the flags draw nothing from `rng`, and the position is drawn from it afterwards, so a different mode cannot shift the random sequence. I record this in a comment on the helper, because a later change that picks modes at random would quietly give each variant a different scene. It also matters for the mixed benchmark, whose earlier times should stay comparable.

The obvious alternative is to copy the body into a second benchmark, but then the two set-ups could drift apart and the comparison would lose its meaning. Another is to pass the flags as integer arguments to the existing benchmark. That would add the arguments to its reported name, and readers would have to decode a row of zeros and ones. `BENCHMARK_CAPTURE` instead gives each variant a readable suffix such as `keyed_blend`, and the existing registration stays as it is.

I choose `BM_SceneDrawTilesOneMode` as the name for a practical reason. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_SceneDrawTiles40Sprites` would be picked up by a filter meant for the mixed scene. With the new name, such a filter still runs the one benchmark it runs today.

I register five variants rather than all eight combinations of the flags. The four blits without save-under separate the drawing paths from each other. The opaque mode with save-under, set against the opaque mode without it, then gives the cost of keeping and restoring the background. That cost probably depends on the sprite's rectangle and not on how the sprite is drawn, so repeating it for the other three blits would lengthen each run for little information. If that assumption proves wrong, another variant is one more registration.

The function parameter is a `std::function`, in the same style as the picture function that `CScene::BuildTiles` takes, and it needs the `<functional>` header. Its call overhead falls in the loop that builds the sprites, not in the drawing being timed. In the loop a structured binding keeps the names `keyed`, `blend` and `saveUnder`, so the code that uses them needs no change, but the binding goes by position and must follow the order of the fields in `SpriteMode`. There is no result to assert in a benchmark. What is worth checking is that a run lists the old name unchanged beside the five new ones, and that `MixedMode` still yields 30 keyed, 14 blended and 20 save-under sprites.

@@ -1,9 +1,12 @@
 // A full scene redraw as the game does after each scroll step: background tiles, then 40
-// sprites of mixed modes, some with save-under, presented and erased again.
+// sprites of mixed modes, some with save-under, presented and erased again. The same scene is
+// also timed with all sprites in one mode, to show which of the modes a change in the mixed time
+// comes from.
 #include "graphics/scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,7 +23,23 @@
     void Present(const uint16_t*, int, const platform::Rect*, int) override {}
 };
 
-void BM_SceneDrawTiles40Sprites(benchmark::State& state) {
+// How a sprite is drawn; with no flag set, as an opaque rectangle.
+struct SpriteMode {
+    bool keyed = false, blend = false, saveUnder = false;
+};
+
+// Answers the mode of the sprite with this index, 0 to 39.
+using ModeFunction = std::function<SpriteMode(int index)>;
+
+// The three periods 4, 3 and 2 mix the modes in a pattern that repeats every 12 sprites; of the
+// 40, 30 are keyed, 14 blend and 20 save what is under them.
+SpriteMode MixedMode(int index) {
+    return {index % 4 != 0, index % 3 == 0, index % 2 == 0};
+}
+
+// The seed is fixed and choosing a mode takes nothing from the generator, so the sprites have the
+// same sizes, pixels and positions whatever modeOf answers. Keep it so: the times are compared.
+void DrawTilesWith40Sprites(benchmark::State& state, const ModeFunction& modeOf) {
     QuietBackend backend;
     platform::SetBackend(&backend);
     auto scene = std::make_unique<CScene>(1, 3, 240, 320);
@@ -49,9 +68,8 @@
                 s.SetPixel(x, y, dx * dx + dy * dy < w * h ? static_cast<uint16_t>(rng() | 1) : 0);
             }
         }
-        // The three periods 4, 3 and 2 mix the modes in a pattern that repeats every 12 sprites;
-        // of the 40, 30 are keyed, 14 blend and 20 save what is under them.
-        const bool keyed = i % 4 != 0, blend = i % 3 == 0, saveUnder = i % 2 == 0;
+        // In the order of SpriteMode's fields.
+        const auto [keyed, blend, saveUnder] = modeOf(i);
         // x runs from -20 to 239 and y from 300 to 659, so some sprites cross the edges of the
         // view and are clipped.
         const int x = static_cast<int>(rng() % 260) - 20, y = 300 + static_cast<int>(rng() % 360);
@@ -73,7 +91,27 @@
     scene.reset();
     platform::SetBackend(nullptr);
 }
+
+void BM_SceneDrawTiles40Sprites(benchmark::State& state) {
+    DrawTilesWith40Sprites(state, MixedMode);
+}
 BENCHMARK(BM_SceneDrawTiles40Sprites)->Unit(benchmark::kMicrosecond);
+
+// All 40 sprites in one mode: the four blits without save-under, then the opaque one with it.
+// The name does not contain that of the mixed benchmark, so a filter for that one still runs
+// it alone.
+void BM_SceneDrawTilesOneMode(benchmark::State& state, SpriteMode mode) {
+    DrawTilesWith40Sprites(state, [mode](int) { return mode; });
+}
+BENCHMARK_CAPTURE(BM_SceneDrawTilesOneMode, opaque, SpriteMode{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDrawTilesOneMode, keyed, SpriteMode{.keyed = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDrawTilesOneMode, blend, SpriteMode{.blend = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDrawTilesOneMode, keyed_blend, SpriteMode{.keyed = true, .blend = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDrawTilesOneMode, opaque_save_under, SpriteMode{.saveUnder = true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
